When a direct dictionary is first stored elsewhere through its handle and is then handed out from the dict or array where it still sits, it ends up as two objects. The place it was stored refers to one number, and the container and the returned handle refer to another. A save then writes two copies, which can drift apart once the file is reopened.

Handing out such a dictionary should give the object it already has, and the container should refer to that object. A dictionary with no object of its own should still get a new one.

There are three ways for a dictionary to get an object number here. handOutKey and handOutIndex find it in a container, move it to a new object and overwrite the slot with a reference. indirectNumFor takes a handle that is about to be stored elsewhere and answers a number. All three fall back on moveToNewObject, which calls pdf_add_object. However, indirectNumFor alone first asks whether some object already has this dictionary as its value.

That check exists for a good reason, and its comment says so: keep the object rather than make a second one. The hand-out functions do not follow this rule. They test that the value is present, direct and a dictionary, and then call moveToNewObject at once. A direct value in a slot is taken as proof that no object holds it, and that is not always true.

The assumption fails because indirectNumFor gives the dictionary an object but leaves the slot it came from untouched. After that call the same pdf_obj is the value of a new object and is still the direct value in its old container. A later hand-out from that container sees a direct dictionary and adds it again. Link code both hands out "A" and calls indirectNumFor for an action, and annotation code does the same with page arrays, so the two paths can plausibly meet on one dictionary.

Take object 12, whose /A is a direct dictionary, and say the next free number is 30. A direct handle to that action goes through indirectNumFor. The parent number is 12, but the value of entry 12 is the outer dictionary, so the action moves to object 30 and the caller stores 30. Then handOutKey runs on object 12 with "A". Under the present lines the value is still direct, so moveToNewObject adds it as 31, the slot becomes a reference to 31, and the returned handle names 31. The other place still refers to 30.

In memory this is easy to miss, because 30 and 31 share one pdf_obj and a change through either shows in both. A save writes each object separately, so after reopening they are independent dictionaries, and a change to one no longer reaches the other. The handles also differ from the start, so code that compares them sees two actions where there is one. With the new lines, handOutKey finds that entry 30 holds this very dictionary, puts a reference to 30 in the slot and returns the handle for 30.

The fix is to make the existing check common to all three functions. I move it into a small helper, objectHolding, which answers the number or 0, and add objectNumFor, which uses that number or falls back to moveToNewObject. Both hand-out functions and the last step of indirectNumFor then call objectNumFor. Copying the check into each hand-out function would also work, but a rule kept in three places is how this gap could come back.

The other candidate is to have indirectNumFor replace the dictionary in its old container as soon as it makes the object. It receives only a handle, though, not the container or the key. It would have to search the parent object at any depth for the slot, and it would alter a container the caller did not mention. The hand-out functions already know the exact slot and already overwrite it, so the repair belongs there.

The test for holding an object must stay as strict as it is. A nested dictionary reports the number of the object around it, so the parent number alone would make handOutKey store a reference to object 12 inside object 12. Comparing entry->obj with the dictionary pointer rules that out. For an ordinary first hand-out from object 12 the comparison fails, objectHolding answers 0, and the action gets a new object as it does today. A parent number of 0, or one at or past pdf_xref_len, also leads to a new object.

Lifetime needs a look, because overwriting the slot drops the container's reference. The existing comment asks that the object hold the dictionary first. A reused object already does, since its entry has the dictionary as its value, so the order remains safe, but the comment speaks of a new object and needs rewording. The reference is built with generation 0. That fits objects made by pdf_add_object, which is where a reused number probably always comes from in practice.

There is a useful side effect when writing the slot fails after the object has been made. Today a second attempt adds another object, because the value is still direct. With the shared rule, the second attempt finds the object left by the first and uses it. The check runs inside the same muTry block, so any MuPDF error it throws is mapped to an engine code in the usual way, and the helpers use only plain data, as muTry requires.

A test should take a direct handle to a nested action, pass it to indirectNumFor, then call handOutKey on the container and expect the handle to carry the same number and the slot to be a reference to it. The same sequence should run through handOutIndex with a direct dictionary in an array. A third case should hand out a nested dictionary that was never stored, and expect a number different from its container's. Finally, calling indirectNumFor twice on one direct handle should still give one number, since that function now reaches the check through the helper.

@@ -2,8 +2,9 @@
  * Gives dictionaries an object number, either where they sit in a container or when a handle is
  * about to be stored elsewhere. The two hand-out functions swap a direct dictionary for a
  * reference inside its dict or array, so a second call finds the reference and moves nothing.
- * indirectNumFor tries the handle's own number first, then a pending shadow, then an object that
- * already holds the dictionary, and makes a new object last.
+ * indirectNumFor tries the handle's own number first, then a pending shadow. Past that point all
+ * three share one rule: an object that already holds the dictionary is kept, and a new object is
+ * made last. A dictionary stored elsewhere before its container hands it out so keeps its number.
  */
 #include "action/HandOut.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The number of the object whose value is this very dictionary; 0 when its parent number leads to
+// no such object.
+int objectHolding(fz_context* c, pdf_document* pdf, pdf_obj* dict)
+{
+  // The parent number alone proves little: a dictionary nested inside object 12 also reports 12.
+  // Only when the entry's value is this very dictionary is the number its own.
+  const int parent = pdf_obj_parent_num(c, dict);
+  if (parent <= 0 || parent >= pdf_xref_len(c, pdf))
+    return 0;
+  pdf_xref_entry* entry = pdf_get_xref_entry_no_null(c, pdf, parent);
+  return entry && entry->obj == dict ? parent : 0;
+}
+
 // Moves a direct dictionary value to a new object; answers its number.
 int moveToNewObject(fz_context* c, pdf_document* pdf, pdf_obj* value)
 {
@@ -29,6 +43,15 @@
   const int num = pdf_to_num(c, ref);
   pdf_drop_obj(c, ref);
   return num;
+}
+
+// The object number of a direct dictionary: the object that already holds it, else a new one.
+// indirectNumFor leaves the dictionary in its old slot as well, so a direct value met in a
+// container may have an object by now; a second one would be saved as a separate copy.
+int objectNumFor(fz_context* c, pdf_document* pdf, pdf_obj* dict)
+{
+  const int held = objectHolding(c, pdf, dict);
+  return held ? held : moveToNewObject(c, pdf, dict);
 }
 
 } // namespace
@@ -42,9 +65,9 @@
   muTry(ctx, [&](fz_context* c) {
     value = pdf_dict_gets(c, dict, key);
     if (value && !pdf_is_indirect(c, value) && pdf_is_dict(c, value)) {
-      // The new object must hold the dictionary before the next line overwrites the slot, which
-      // drops the container's own reference to it.
-      num = moveToNewObject(c, pdf, value);
+      // The object, found or new, must hold the dictionary before the next line overwrites the
+      // slot, which drops the container's own reference to it.
+      num = objectNumFor(c, pdf, value);
       pdf_dict_puts_drop(c, dict, key, pdf_new_indirect(c, pdf, num, 0));
     }
   });
@@ -60,7 +83,8 @@
   muTry(ctx, [&](fz_context* c) {
     value = pdf_array_get(c, array, index);
     if (value && !pdf_is_indirect(c, value) && pdf_is_dict(c, value)) {
-      num = moveToNewObject(c, pdf, value);
+      // As in handOutKey: the object holds the dictionary before the slot lets go of it.
+      num = objectNumFor(c, pdf, value);
       pdf_array_put_drop(c, array, index, pdf_new_indirect(c, pdf, num, 0));
     }
   });
@@ -85,17 +109,8 @@
   int num = 0;
   muTry(ctx, [&](fz_context* c) {
     // An arena dictionary may already be the value of an object (an
-    // attached shadow): keep that object rather than making a second one.
-    const int parent = pdf_obj_parent_num(c, obj);
-    // The parent number alone proves little: a dictionary nested inside object 12 also reports 12.
-    // Only when the entry's value is this very dictionary is the number its own.
-    if (parent > 0 && parent < pdf_xref_len(c, pdf)) {
-      pdf_xref_entry* entry = pdf_get_xref_entry_no_null(c, pdf, parent);
-      if (entry && entry->obj == obj)
-        num = parent;
-    }
-    if (!num)
-      num = moveToNewObject(c, pdf, obj);
+    // attached shadow, or one stored before): that object is kept.
+    num = objectNumFor(c, pdf, obj);
   });
   return num;
 }
